The highlight table is hard to read and easy to break. Each row is five bare numbers, so the panel's and the journal's rows look almost the same as the rest. A forgotten row, a sprite number outside the four sprites or a journal row at the wrong position still compiles, and then draws a wrong pointer or reads outside the sprite array. DrawAll and DrawOne also each write out the visibility rules. Rows should say what kind they are, those three mistakes should stop the build, and the shared visibility rules should stand in one place. Drawing, indices and saves must stay as they are.

The table kHighlights holds twenty rows of five integers: x, y, sprite, journal and whenPanelOpen. The last two are flags, and only three combinations occur: 0, 0 for an ordinary row, 0, 1 for a row tied to the character panel, and 1, 0 for a row of the journal. To see that {785, 103, 0, 1, 0} belongs to the journal, I have to count columns, and the sprite number 0 in front of the two flags makes that easy to get wrong.

Rows are also packed up to five on a line, yet the position is what matters most about a row. It is the index callers pass and the order in which the flags are saved. To find row 14 I have to count across three lines of the table. That is the first thing to improve, because most mistakes here start with picking the wrong row.

The second weakness is that the array is declared with kHighlightCount elements. C++ accepts an initializer with fewer rows and fills the rest with zeros. The same holds for kSpriteAnimations, which is declared with kHighlightSprites elements, so a missing id there silently becomes animation 0. An extra row is already a compile error today, but a missing one is not.

Suppose somebody drops {785, 103, 0, 1, 0} while rearranging the table. Today this compiles. Every later row moves up by one, so index 18 becomes {670, 700, 1, 0, 1} and index 19 becomes five zeros. Show(19) followed by DrawAll then puts sprite 0 at point (0, 0), even with the panel closed, because whenPanelOpen is 0 in the filled row. With the array sized by its rows and its length compared with kHighlightCount, the same slip gives 19 against 20 and the build stops.

The third weakness is the sprite column. Add takes the address of g_sprites[h.sprite] without a check, and g_sprites has kHighlightSprites elements, which is four. A row with sprite 4 compiles today and hands the render list a pointer just past the array. I could test the number in Add at run time, but the table is constant, so a bad row is a programming mistake and not a state the game can reach by playing. A check while compiling finds it earlier and costs nothing per frame.

The journal's rows need a check of their own. The journal draws indicators 14 to 17, and DrawAll skips whatever row has journal set. If rows 13 and 14 trade places, the game screen skips {785, 103, 0, 1, 0} at index 13, while index 14 holds an ordinary row that both screens may draw. The new check requires journal to be set on rows 14 to 17 and clear on every other row, so this swap fails to compile. Two rows of the same kind that trade places still pass it, which is why the comment about saves stays and why each row gets its index beside it.

For the rows themselves I use three small constexpr functions, OnScreen, OnPanel and InJournal, each taking x, y and the sprite number. Each returns an ordinary THighlight with the two flags filled in, so the element type and the pointers that GetHighlight gives out keep their meaning. An enum for the kind would read just as well, but THighlight belongs to the header and its two flag fields are what other code may read. Comments naming the columns in every row would help the eye, but they would not prevent the combination 1, 1, which no row has and which the three functions cannot produce.

The checks need the tables as constant expressions, so both become constexpr. A single function, RowsAreSound, walks the rows and tests the sprite number and the journal position, and static_assert evaluates it. The two length checks are separate assertions, and the one for the rows comes before the call to RowsAreSound. A short table therefore gets a message about the missing row, besides whatever the compiler says about reading past its end. The loop inside a constexpr function needs C++14, which the project very probably has already.

The drawing side has a smaller version of the same problem. DrawAll returns early when the enable switch is off, then tests the flag and Holds for each row. DrawOne tests the switch, the flag and Holds again in one negated condition. A further condition would have to be added to both, and forgetting one would make the journal and the game screen disagree. I replace Holds with Visible, which takes a row index and answers for the switch, the flag and the panel condition together. DrawAll then adds only its journal exclusion, and DrawOne adds only its index check.

The order of the tests matters in two places. DrawOne must call Valid before Visible, because Visible reads on[i] and kHighlights[i] directly. Inside Visible, the switch and the flag come before TCharPanel::IsOpen, so the panel is asked only about rows that could otherwise be drawn, just as today. With the switch off, DrawAll now goes through twenty rows and adds none instead of returning at once, which is a negligible cost.

Two inputs show that the results stay the same. With the switch on, Show(2) and the panel closed, both draws add nothing today because Holds is false for {118, 606, 3, 0, 1}, and Visible(2) is false for the same reason. Once the panel is open, both add sprite 3 at (118, 606). With Show(15), DrawAll adds nothing because journal is 1, while DrawOne(list, 15) adds sprite 2 at (588, 103), before and after. The flag array and its order are unaffected, so existing saves switch on the same rows.

The build itself pins down the length, the sprite numbers and the journal positions, so a test need not repeat them. What a test should hold is the content: GetHighlight should return the same five values for all twenty indices, since I am retyping each row. It should also cover the draws with the switch off, with the panel closed and open for a panel row, with a journal row, and with the indices -1 and 20 for DrawOne. Some of these cases are probably covered already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Keeps an on flag for each entry of a constant table and draws the entries that are on with four
  * shared sprites. Init or Release resets the flags, Show and Hide change single ones, and the
  * enable switch masks them all without touching them, so EnableAll brings back the same set.
- * DrawAll and DrawOne apply the same tests, except that DrawAll leaves out the journal's entries.
+ * DrawAll and DrawOne share one visibility test, and DrawAll also leaves out the journal's entries.
+ * Mistakes in the table that would draw a wrong sprite or shift the journal's rows stop the build.
  */
 #include "ui/Highlights.h"
 
@@ -13,17 +14,52 @@
 
 namespace {
 
-const int32_t kSpriteAnimations[kHighlightSprites] = {2060, 2059, 2058, 2061};
+constexpr int32_t kSpriteAnimations[] = {2060, 2059, 2058, 2061};
+
+// The three kinds of row, each made from x, y and the sprite number: an ordinary one, one that is
+// drawn only while the character panel is open, and one that only the journal draws.
+constexpr THighlight OnScreen(int32_t x, int32_t y, int32_t sprite) { return {x, y, sprite, 0, 0}; }
+constexpr THighlight OnPanel(int32_t x, int32_t y, int32_t sprite) { return {x, y, sprite, 0, 1}; }
+constexpr THighlight InJournal(int32_t x, int32_t y, int32_t sprite) { return {x, y, sprite, 1, 0}; }
 
 // The position in this table is the index that callers pass and the order in which the flags are
-// saved, so reordering rows changes what existing saves switch on. The columns are x, y, sprite,
-// journal and whenPanelOpen.
-const THighlight kHighlights[kHighlightCount] = {
-    {231, 75, 2, 0, 0},   {787, 633, 1, 0, 0}, {118, 606, 3, 0, 1}, {245, 697, 3, 0, 1}, {245, 700, 3, 0, 1},
-    {298, 698, 3, 0, 1},  {520, 740, 3, 0, 1}, {623, 706, 3, 0, 1}, {701, 40, 2, 0, 0},  {701, 85, 2, 0, 0},
-    {805, 55, 2, 0, 0},   {857, 27, 0, 0, 0},  {866, 118, 0, 0, 0}, {792, 701, 1, 0, 0}, {785, 103, 0, 1, 0},
-    {588, 103, 2, 1, 0},  {450, 155, 2, 1, 0}, {322, 242, 2, 1, 0}, {370, 740, 3, 0, 1}, {670, 700, 1, 0, 1},
+// saved, so reordering rows changes what existing saves switch on. The array takes its size from
+// the rows, so that a missing one fails the check below instead of being filled with zeros.
+constexpr THighlight kHighlights[] = {
+    OnScreen(231, 75, 2),    // 0
+    OnScreen(787, 633, 1),   // 1
+    OnPanel(118, 606, 3),    // 2
+    OnPanel(245, 697, 3),    // 3
+    OnPanel(245, 700, 3),    // 4
+    OnPanel(298, 698, 3),    // 5
+    OnPanel(520, 740, 3),    // 6
+    OnPanel(623, 706, 3),    // 7
+    OnScreen(701, 40, 2),    // 8
+    OnScreen(701, 85, 2),    // 9
+    OnScreen(805, 55, 2),    // 10
+    OnScreen(857, 27, 0),    // 11
+    OnScreen(866, 118, 0),   // 12
+    OnScreen(792, 701, 1),   // 13
+    InJournal(785, 103, 0),  // 14
+    InJournal(588, 103, 2),  // 15
+    InJournal(450, 155, 2),  // 16
+    InJournal(322, 242, 2),  // 17
+    OnPanel(370, 740, 3),    // 18
+    OnPanel(670, 700, 1),    // 19
 };
+
+// Add indexes g_sprites with the sprite number unchecked, and the journal draws its rows by index.
+constexpr bool RowsAreSound() {
+    for (int32_t i = 0; i < kHighlightCount; ++i) {
+        if (kHighlights[i].sprite < 0 || kHighlights[i].sprite >= kHighlightSprites) return false;
+        if ((kHighlights[i].journal != 0) != (i >= 14 && i <= 17)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kSpriteAnimations) / sizeof(kSpriteAnimations[0]) == kHighlightSprites, "one animation per sprite");
+static_assert(sizeof(kHighlights) / sizeof(kHighlights[0]) == kHighlightCount, "one row per highlight");
+static_assert(RowsAreSound(), "a sprite number is out of range or the journal's rows are not 14..17");
 
 struct THighlightsState {
     int32_t enabled = 1;
@@ -36,9 +72,12 @@
 
 bool Valid(int32_t i) { return i >= 0 && i < kHighlightCount; }
 
-// Asked at draw time: an entry tied to the panel keeps its flag while the panel is down and
-// reappears when it opens.
-bool Holds(const THighlight& h) { return !h.whenPanelOpen || TCharPanel::IsOpen(); }
+// The test that both draws apply to entry i, which must be valid. The panel is asked at draw time:
+// an entry tied to it keeps its flag while the panel is down and reappears when it opens.
+bool Visible(int32_t i) {
+    if (!g_highlights.enabled || !g_highlights.on[i]) return false;
+    return !kHighlights[i].whenPanelOpen || TCharPanel::IsOpen();
+}
 
 void Add(TRenderList* list, const THighlight& h) { list->AddSprite(&g_sprites[h.sprite], h.x, h.y, 0); }
 
@@ -77,16 +116,14 @@
 }
 
 void THighlights::DrawAll(TRenderList* list) {
-    if (!g_highlights.enabled) return;
     for (int32_t i = 0; i < kHighlightCount; ++i) {
         const THighlight& h = kHighlights[i];
-        if (!h.journal && g_highlights.on[i] && Holds(h)) Add(list, h);
+        if (!h.journal && Visible(i)) Add(list, h);
     }
 }
 
 void THighlights::DrawOne(TRenderList* list, int32_t i) {
-    if (!g_highlights.enabled || !Valid(i) || !g_highlights.on[i] || !Holds(kHighlights[i])) return;
-    Add(list, kHighlights[i]);
+    if (Valid(i) && Visible(i)) Add(list, kHighlights[i]);
 }
 
 void THighlights::Save(TSaveArchive* archive) {
